The live pick tests always open the page with the shared canned search, so they never cover a query that matches nothing. Cover that case: when the free entry is the sole row of the answer, pressing Enter should still pick it, since that is how a user adds an unlisted item.

`openPick` takes just the quick choices and always assigns `held.fn()` to `a.search`, so a test cannot choose what the search answers. `LiveFound` promises that the free entry of the query is the last label, and `LivePicked::index` reports which label was taken. The held search probably returns the same number of labels for every query, which puts the free entry at one fixed row. If Enter picked that fixed row instead of the last one, the tests would not tell the difference. A drug or diagnosis that nothing matches is the very situation the free entry exists for, so it deserves its own case.

I let `openPick` accept an optional search after `top`, and fall back to `held.fn()` when none is given. Calls that pass no search, with or without quick choices, therefore get the same page as before. The alternative is a switch on the held search itself, but its coroutine can wait before answering, so the switch would have to be read before the wait to stay clear of a callable that may be gone by then. A small lambda in the one test that needs it avoids that. It captures nothing and only uses its by-value `q`, so it has no lifetime concerns.

Take the query "rash". Under the present `openPick` it can only go to the held search, whose answer the test does not control. With the new lambda the answer is the single label "Free: rash" with "rash" as payload. Enter must then close the page with `index` 0, `text` "rash" and the same payload. A page that took a hard-coded later row would fail the index check or not close with a pick at all.

The test waits until `shownQuery()` is "rash" before pressing Enter, because Enter acts on the answer shown and the page pauses before it searches. It also asserts the labels first, so that a wrong setup is not mistaken for a wrong pick. Application code needs no change: the header already states that the last label is the free entry, and this case pins that down for an answer with one row.

@@ -42,12 +42,14 @@
 
 class LivePickTest : public AdminUiTest {
   protected:
-    LivePickPage* openPick(QStringList top = {}) {
+    // The page searches with `held` unless the test brings a search of its own.
+    LivePickPage* openPick(QStringList top = {},
+                           std::function<QCoro::Task<LiveFound>(QString)> search = {}) {
         LivePickArgs a;
         a.title = "Pick";
         a.hint = "Type";
         a.fieldKey = "pickSearch";
-        a.search = held.fn();
+        a.search = search ? std::move(search) : held.fn();
         a.top = std::move(top);
         a.topTitle = "Yours";
         page = open(new LivePickPage(std::move(a)));
@@ -124,6 +126,23 @@
     EXPECT_EQ(picked->text, "cough");
 }
 
+TEST_F(LivePickTest, EnterTakesTheFreeEntryWhenNothingMatches) {
+    // The free entry is the last row wherever that falls: alone in the answer, it is row 0.
+    openPick({}, [](QString q) -> QCoro::Task<LiveFound> {
+        co_return LiveFound{QStringList{"Free: " + q}, q};
+    });
+    typeKeys("rash");
+    ASSERT_TRUE(waitFor([this] { return page->shownQuery() == "rash"; }));
+    ASSERT_EQ(page->shownAnswer()->labels, QStringList{"Free: rash"});
+    auto* f = page->findChild<Field*>("pickSearch");
+    QTest::keyClick(f->line(), Qt::Key_Return);
+    const auto picked = result();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->index, 0);
+    EXPECT_EQ(picked->text, "rash");
+    EXPECT_EQ(std::any_cast<QString>(picked->payload), "rash");
+}
+
 TEST_F(LivePickTest, ClearingBringsTheQuickChoicesBackWithoutASearch) {
     openPick({"J00  Cold", "Tired"});
     EXPECT_TRUE(find("pickTop"));
